`CurrencyFromDouble` and `DoubleFromCurrency` give different answers when the host program or thread has selected a floating-point rounding mode other than round-to-nearest. With upward rounding, for example, 0.00005 becomes one count instead of zero. `NumberFromText` has the same weakness in builds that read decimals through `strtod`. These digits reach the user, and the conversions are meant to be independent of the floating-point environment. Please make all three give their round-to-nearest results in every rounding mode and leave the caller's mode as it was. Results under the default mode must stay exactly as they are.

`CurrencyFromDouble` computes `value * static_cast<double>(Currency::countsPerUnit)` and passes the product to `RoundHalfToEven`. That helper is documented as independent of the rounding mode, but the multiplication happens before it is called. A double multiplication is rounded in whatever mode the thread has selected, so the helper may receive a product that is already one unit in the last place away from the round-to-nearest product.

`DoubleFromCurrency` has the same problem in its common branch. For counts from -2^53 to 2^53 it converts the count exactly and then divides by `countsPerUnit` as doubles. The comment correctly says that the division rounds once, but the direction of that one rounding comes from the environment. Larger counts take another route: they are written as text with an `e-4` suffix and read back by `ReadDecimal`.

`ReadDecimal` itself depends on the build. With floating-point `from_chars` there is nothing to do, because the standard specifies that function to round to nearest. The branch for older libc++ calls `strtod`, which normally follows the current rounding mode. The WebAssembly build has only one mode in practice, but the condition selects any libc++ without `__cpp_lib_to_chars`, so a native build can take this branch too.

The header promises results that do not depend on the floating-point environment, so I treat this as support that the conversions owe their callers. It matters because a one-unit error in a double can become a whole count when the product lies near a half. The direction calculation chains these conversions, and a wrong count would then appear in the text that the user reads.

The input 0.00005 shows the effect. The nearest double is 7378697629483821 * 2^-67, slightly above the decimal value. Its exact product with 10,000 is slightly above 0.5. In the default mode the product rounds to 0.5, and half-to-even gives count 0. Under `FE_UPWARD` the present multiplication gives 0.5 + 2^-53, which is no longer an exact half, so it rounds to count 1.

The obvious remedy is to switch the mode to nearest around the multiplication and the division. I don't trust that for inline arithmetic. Compilers may move a floating-point operation across the calls that change the mode unless they honour `FENV_ACCESS`, and not all of them do. Sending every count through the decimal reader would repair only the division, and it would still leave the multiplication without an answer.

Integers avoid the question altogether. 10,000 is 625 * 2^4, and the power of two only changes the binary exponent. A double's significand has 53 bits and 625 has 10, so their product always fits in 64 bits. I derive both factors from `countsPerUnit` and add a `static_assert` on the bit width, so a different scale that breaks this arithmetic fails to compile.

`NearestDouble` does the rounding that both directions need. It keeps the top 53 bits of a 64-bit significand, compares the dropped bits with half of the last kept unit, and breaks a tie towards the even significand. If the increment carries out of the top bit, the significand becomes 2^53, which is still exact in a double. The final `std::ldexp` is also exact as long as the result is a normal double, so no mode can affect it there.

`ScaleToCounts` uses `std::frexp` to get the 53-bit significand, multiplies it by 625 and calls `NearestDouble`. For 0.00005 the integer product is 2^62 + 221, and ten bits have to go. The dropped value 221 is below the half of 512, so the result is exactly 0.5 and the count is 0 in each mode. I keep the intermediate rounding to a double on purpose: the header says that the product is computed in double, and rounding the exact product directly to a count would change default results, this one included.

The extreme inputs need a check. Zero, NaN and the infinities are returned unchanged by `ScaleToCounts`, so the existing range test in `CurrencyFromDouble` treats them as before. A product too small to be a normal double still rounds to count zero, whichever way `std::ldexp` rounds it. A product too large for a double becomes either infinity or the largest finite double, and both fail `scaled < limit`.

For `DoubleFromCurrency` I shift the magnitude left until its top bit is set and divide by 625. The dividend is at least 2^63, so the quotient has at least 54 bits, one more than a double keeps. The discarded bits plus the information that a remainder exists are therefore enough to round correctly. This holds for every nonzero count, so the split at 2^53 and the detour through text are no longer needed. Zero returns early because it has no top bit to shift into place.

Count 1 shows why the remainder matters. Today its division under `FE_DOWNWARD` gives 7378697629483820 * 2^-66, while the nearest double ends in 821. In integers, 2^63 / 625 is 14757395258967641 with remainder 183. Dropping the last bit leaves 7378697629483820 and a discarded bit of exactly one half. That significand is even, so an ordinary tie would round down, but the nonzero remainder shows that the true value is above the half, and the result correctly ends in 821.

The most negative count has no positive `int64_t` counterpart, and `TextFromCurrency` already handles this with unsigned negation. `DoubleFromCurrency` now needs the same magnitude, so I move that expression into a small `Magnitude` helper used by both. In the `strtod` branch I do switch the mode, because there the rounding happens inside a library call and not in arithmetic that the compiler can rearrange. The caller's mode is restored directly after the call, before any of the checks can return.

Tests should set each of the four standard rounding modes, call the conversions, restore the mode and only then compare. `CurrencyFromDouble(0.00005)` must give count 0, and count 1 must give the double 0.0001. Counts just below and above 2^53, both ends of the 64-bit range, and negative values belong there too, each expected to equal its result in the default mode. A `NumberFromText` case on an inexact decimal such as 0.1 covers the decimal reader, and one check should confirm that `std::fegetround` reports the same mode after the call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,58 @@
 }
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// countsPerUnit as an odd factor times a power of two. The power only moves a
+// binary exponent, so the odd factor is all that integer arithmetic carries.
+constexpr int perUnitTwos =
+    std::countr_zero(static_cast<std::uint64_t>(Currency::countsPerUnit));
+constexpr std::uint64_t perUnitOdd =
+    static_cast<std::uint64_t>(Currency::countsPerUnit) >> perUnitTwos;
+constexpr int significandBits = std::numeric_limits<double>::digits;
+// A significand times the odd factor fits 64 bits, and a 64-bit dividend with
+// its top bit set, divided by it, keeps more bits than a double does.
+static_assert(std::bit_width(perUnitOdd) + significandBits < 64);
+
+std::uint64_t Magnitude(std::int64_t count) {
+    // The most negative count has no positive counterpart in int64_t.
+    return count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+}
+
+// The double nearest to significand * 2^exponent, halves to even, for a
+// significand above zero. `hasRemainder` tells that the exact value is larger
+// by less than one unit of the significand, which must then have more bits
+// than a double keeps. The rounding is done in integers, so the rounding mode
+// does not matter unless the result leaves the range of normal doubles.
+double NearestDouble(std::uint64_t significand, int exponent, bool hasRemainder) {
+    const int excess = static_cast<int>(std::bit_width(significand)) - significandBits;
+    if (excess > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+        const std::uint64_t dropped = significand & ((half << 1) - 1);
+        significand >>= excess;
+        const bool isOdd = (significand & 1) != 0;
+        if (dropped > half || (dropped == half && (hasRemainder || isOdd))) {
+            // A carry out of the top bit gives 2^53, still exact in a double.
+            ++significand;
+        }
+        exponent += excess;
+    }
+    return std::ldexp(static_cast<double>(significand), exponent);
+}
+
+// value * countsPerUnit, rounded to the nearest double in every rounding mode.
+// Products too small for a normal double still round to count zero, and those
+// too large for a double are still outside the count range.
+double ScaleToCounts(double value) {
+    if (!std::isfinite(value) || value == 0.0) {
+        return value;
+    }
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, significandBits));
+    const double scaled =
+        NearestDouble(significand * perUnitOdd, exponent - significandBits + perUnitTwos, false);
+    return std::copysign(scaled, value);
 }
 
 // Independent of the floating-point environment's rounding mode.
@@ -115,10 +169,14 @@
 #if defined(_LIBCPP_VERSION) && !defined(__cpp_lib_to_chars)
     // libc++ before floating-point from_chars (the WebAssembly build's): its
     // C library's strtod rounds correctly too, and no locale is ever set
-    // there, so it reads '.' as from_chars does.
+    // there, so it reads '.' as from_chars does. Unlike from_chars it follows
+    // the current rounding mode, so the call runs in round-to-nearest.
     const std::string terminated(number);
     char* end = nullptr;
+    const int callerMode = std::fegetround();
+    std::fesetround(FE_TONEAREST);
     const double read = std::strtod(terminated.c_str(), &end);
+    std::fesetround(callerMode);
     if (end != terminated.c_str() + terminated.size()) {
         return std::errc::invalid_argument;
     }
@@ -161,7 +219,7 @@
 }
 
 Currency CurrencyFromDouble(double value) {
-    const double scaled = RoundHalfToEven(value * static_cast<double>(Currency::countsPerUnit));
+    const double scaled = RoundHalfToEven(ScaleToCounts(value));
     // 2^63 is exact in a double; anything not strictly inside fails, NaN included.
     constexpr double limit = 9223372036854775808.0;
     if (!(scaled >= -limit && scaled < limit)) {
@@ -172,24 +230,18 @@
 
 double DoubleFromCurrency(Currency value) noexcept {
     const std::int64_t count = value.count();
-    constexpr std::int64_t exactLimit = std::int64_t{1} << 53;
-    if (count >= -exactLimit && count <= exactLimit) {
-        // The count is exact as a double, so the division rounds once.
-        return static_cast<double>(count) / static_cast<double>(Currency::countsPerUnit);
-    }
-    // Beyond 2^53 the count itself would round first; let the correctly
-    // rounded decimal reader do the single rounding instead.
-    std::array<char, 24> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), count);
-    char* end = written.ptr;
-    // "<count>e-4" reads as count / 10,000.
-    *end++ = 'e';
-    *end++ = '-';
-    *end++ = '4';
-    double result = 0.0;
-    ReadDecimal(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())),
-                result);
-    return result;
+    if (count == 0) {
+        return 0.0;
+    }
+    // Divided in integers, the quotient rounds once, for every count and in
+    // every rounding mode. Setting the dividend's top bit gives the quotient
+    // at least one bit more than a double keeps.
+    const std::uint64_t magnitude = Magnitude(count);
+    const int shift = std::countl_zero(magnitude);
+    const std::uint64_t dividend = magnitude << shift;
+    const double result = NearestDouble(dividend / perUnitOdd, -shift - perUnitTwos,
+                                        dividend % perUnitOdd != 0);
+    return count < 0 ? -result : result;
 }
 
 std::int16_t IntegerFromDouble(double value) {
@@ -203,9 +255,7 @@
 
 std::string TextFromCurrency(Currency value, std::string_view decimalSeparator) {
     const std::int64_t count = value.count();
-    // The most negative count has no positive counterpart in int64_t.
-    const std::uint64_t magnitude =
-        count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+    const std::uint64_t magnitude = Magnitude(count);
     const auto perUnit = static_cast<std::uint64_t>(Currency::countsPerUnit);
     const std::uint64_t whole = magnitude / perUnit;
     std::uint64_t fraction = magnitude % perUnit;
